The applications index benchmark times five kinds of query: prefixes, inner text, executable names, two words and misses. It pools all their timings into one median, so a kind that is far slower than the others can stay hidden while the target is reported as met. Please have the benchmark also report every kind separately, with its median, baseline, ratio, hits per query and slowest query, and say when a kind's own median is over the target. The existing summary lines and the verdict over all queries must keep their present meaning.

The query part of this benchmark runs a mixed list of queries and pushes every timing into a single pair of vectors, queryNs for the index and scanNs for the linear scan. At the end it takes one median of each. The five kinds of query are known only inside makeQueries, where trailing comments name them. The returned QStringList carries just the text, so by the time a query is timed nobody can tell which kind it was.

That matters because the kinds ask for quite different work. A one-letter prefix can match a large share of the names, while a text such as "zq0x" should match nothing. ApplicationIndex keeps a mask of the characters in each entry's search fields, so that an entry missing a letter of the query costs one AND, and it looks inside words only from three letters on. Misses are therefore probably much cheaper than prefixes, and they pull the shared median down.

The arithmetic shows how much can hide. Each pass of the loop in makeQueries adds one query of each kind, and 24 passes give 120 queries, 24 per kind. Over 25 rounds that is 3000 timings, 600 per kind. The median function returns the element at size() / 2 of the sorted values, which is index 1500. Two complete kinds, 1200 timings, can lie above s_targetNs without moving that element above it.

Take an invented case: prefixes and two-word queries each cost 1.5 ms, and the other three kinds cost 0.2 ms. The 1800 fast timings fill the sorted positions 0 to 1799, so the element at 1500 is 0.2 ms. Today the output gives a median of 200.0 us and says that the target is met. The slowest-query figure does show at least 1500.0 us, but it names neither the query nor its kind, and it looks the same as one unlucky timing.

With separate figures, the same case still prints 200.0 us and "met" for the whole set, because that verdict is defined over all queries. Below the summary there are now five rows. The prefix and two-word rows show a median of 1500.0 us and end with "over the target", while the other three show 200.0 us without that remark. The reader sees at once where the time goes.

To get there, the kind has to travel with the text. I let makeQueries return a vector of a small Query struct holding a QueryKind and the text, and I keep the expressions that build the texts exactly as they are. For a name such as "Music Sheet 0", the first pass still gives the prefix "M", the inner text "sic " and the two-word query "Music Sh". The trailing comments that explained the kinds become unnecessary, since the enumerator in each entry says the same.

A simpler-looking way would be to build five lists and time them one after another. I decide against it because it changes the order in which queries run. At present the kinds alternate, so drift in machine speed over the run touches all of them about equally. With separate blocks, a slow moment could fall on one kind alone, and the overall figure would no longer be measured as it is now.

Deriving the kind from the position, as index modulo five, would also avoid a new struct. It would break silently as soon as someone adds a second prefix query per pass or reorders the entries. Another option is a high percentile over the pooled timings. That would reveal that something is slow but not which kind, and the kind is what a person tuning the index needs to know.

The measurements go into a Figures struct that holds both timing vectors, both hit counts and the slowest query with its text. One instance collects everything and a vector of five collects per kind, and each timed query is added to both. The overall medians come from the same set of timings as before, and the summary's hit counts and slowest figure are still totals over all queries.

The timed regions need care, because the bookkeeping grows. The index timer must still cover just the search call and the reading of its size, and the scan timer must still cover just the loop that collects indices. I therefore store both elapsed times in locals and call add only after the second reading. Vector growth and the copy of the slowest text then fall outside both measurements.

For the slowest query I track the maximum while adding, in place of a std::max_element pass at the end, because the text has to be remembered along with the time. The field slowestNs starts at -1, so even a first timing of zero nanoseconds records its query. The comparison is strict, so on equal times the earlier query stays. The algorithm header remains necessary, as median sorts its values.

Hits are shown per query in the rows, since a total over 600 runs says little. The index figure cannot exceed s_limit, which is 30, while the baseline has no limit, so for short prefixes the baseline may well show the larger number. I print both, because a ratio is easier to judge beside the amount each side returned. For the misses I expect 0.0 in both columns, and any other value would mean that the label is wrong.

The remark on a row uses the negation of the comparison in the verdict, so a kind whose median is exactly s_targetNs counts as within it. I do not let a row change the verdict or the exit code. The target is stated for the median query as a whole, and turning it into five targets would be a new requirement. The comment at the top of the file has to explain this, including why the rows exist.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking on a run is that five rows appear in the order of QueryKind, that the miss row reports no hits, and that the largest slowest figure among the rows equals the one in the summary. The names in s_kindNames must follow the order of the enumerators, which I note beside the array, since nothing else ties the two together.

@@ -10,6 +10,10 @@
 // names with QString::contains(query, Qt::CaseInsensitive), collecting the matching indices, timed
 // the same way. The index does more (four kinds of field, ranking, sorting), so a ratio above 1 is
 // expected; the target is a median query of at most 1 ms.
+//
+// The kinds of query cost different amounts of work, and a median over all of them can meet the
+// target while two of the five kinds miss it altogether. So each kind also gets a row of its own,
+// with a remark when its median is over the target. The verdict stays with the median over all.
 
 #include "applicationindex.h"
 
@@ -28,6 +32,22 @@
 const int s_fileCount = 2000;
 const int s_limit = 30; // the runner's limit
 const qint64 s_targetNs = 1000000;
+
+enum QueryKind {
+    PrefixQuery,     // the first letters of a name
+    InnerQuery,      // text from inside a name
+    ExecutableQuery, // the start of an executable name
+    TwoWordsQuery,   // a whole word and the start of the next
+    MissQuery,       // found nowhere
+};
+// In the order of QueryKind.
+const char *const s_kindNames[] = {"prefix", "inner text", "executable", "two words", "miss"};
+const int s_kindCount = int(sizeof(s_kindNames) / sizeof(s_kindNames[0]));
+
+struct Query {
+    QueryKind kind;
+    QString text;
+};
 
 const char *const s_words[] = {"Image", "Photo", "Text", "Music", "Video", "Sound", "Mail", "Chat", "Paint",
                                "Draw", "Office", "Sheet", "Note", "Code", "Term", "File", "Disk", "Net",
@@ -74,16 +94,18 @@
     return out;
 }
 
-QStringList makeQueries()
-{
-    QStringList queries;
+// The kinds take turns, so that a slow moment of the machine does not fall on one kind alone.
+std::vector<Query> makeQueries()
+{
+    std::vector<Query> queries;
     for (int i = 0; i < 24; ++i) {
         const QString name = nameOf(i * 83);
-        queries << name.left(1 + i % 6);                          // prefixes
-        queries << name.mid(2, 4);                                // inside a word
-        queries << QString::fromLatin1(word(i)).toLower() + QStringLiteral("-"); // executable names
-        queries << name.section(QLatin1Char(' '), 0, 1).left(name.indexOf(QLatin1Char(' ')) + 3); // two words
-        queries << QStringLiteral("zq%1x").arg(i);                // misses
+        queries.push_back({PrefixQuery, name.left(1 + i % 6)});
+        queries.push_back({InnerQuery, name.mid(2, 4)});
+        queries.push_back({ExecutableQuery, QString::fromLatin1(word(i)).toLower() + QStringLiteral("-")});
+        queries.push_back({TwoWordsQuery,
+                           name.section(QLatin1Char(' '), 0, 1).left(name.indexOf(QLatin1Char(' ')) + 3)});
+        queries.push_back({MissQuery, QStringLiteral("zq%1x").arg(i)});
     }
     return queries;
 }
@@ -92,6 +114,41 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What was measured for a set of queries, with the index and with the baseline scan.
+struct Figures {
+    std::vector<qint64> queryNs;
+    std::vector<qint64> scanNs;
+    qint64 hits = 0;
+    qint64 scanHits = 0;
+    qint64 slowestNs = -1;
+    QString slowestQuery;
+
+    void add(const QString &text, qint64 queryTime, qint64 queryFound, qint64 scanTime, qint64 scanFound)
+    {
+        queryNs.push_back(queryTime);
+        scanNs.push_back(scanTime);
+        hits += queryFound;
+        scanHits += scanFound;
+        if (queryTime > slowestNs) {
+            slowestNs = queryTime;
+            slowestQuery = text;
+        }
+    }
+};
+
+// Prints the row of one kind of query.
+void printKind(const char *name, const Figures &figures)
+{
+    const qint64 query = median(figures.queryNs);
+    const qint64 scan = median(figures.scanNs);
+    const double runs = double(figures.queryNs.size());
+    std::printf("        %-10s %8.1f us median   baseline %8.1f us   ratio %6.2f   "
+                "hits per query %5.1f (baseline %6.1f)   slowest %8.1f us (\"%s\")%s\n",
+                name, query / 1e3, scan / 1e3, double(query) / double(scan), figures.hits / runs,
+                figures.scanHits / runs, figures.slowestNs / 1e3, qPrintable(figures.slowestQuery),
+                query <= s_targetNs ? "" : "   over the target");
 }
 
 } // namespace
@@ -147,42 +204,47 @@
     for (const ApplicationEntry &entry : index.entries()) {
         names.append(entry.name);
     }
-    const QStringList queries = makeQueries();
-    std::vector<qint64> queryNs;
-    std::vector<qint64> scanNs;
-    qint64 hits = 0;
-    qint64 scanHits = 0;
+    const std::vector<Query> queries = makeQueries();
+    Figures all;
+    std::vector<Figures> byKind(s_kindCount);
     for (int round = 0; round < 25; ++round) {
-        for (const QString &query : queries) {
+        for (const Query &query : queries) {
             QElapsedTimer timer;
             timer.start();
-            hits += index.search(query, s_limit).size();
-            queryNs.push_back(timer.nsecsElapsed());
+            const qint64 queryFound = index.search(query.text, s_limit).size();
+            const qint64 queryTime = timer.nsecsElapsed();
 
             timer.restart();
             std::vector<int> found;
             for (int i = 0, n = names.size(); i < n; ++i) {
-                if (names.at(i).contains(query, Qt::CaseInsensitive)) {
+                if (names.at(i).contains(query.text, Qt::CaseInsensitive)) {
                     found.push_back(i);
                 }
             }
-            scanNs.push_back(timer.nsecsElapsed());
-            scanHits += qint64(found.size());
+            const qint64 scanTime = timer.nsecsElapsed();
+
+            // Only now, so that the bookkeeping is in neither timing.
+            const qint64 scanFound = qint64(found.size());
+            all.add(query.text, queryTime, queryFound, scanTime, scanFound);
+            byKind[query.kind].add(query.text, queryTime, queryFound, scanTime, scanFound);
         }
     }
 
     const qint64 build = median(buildNs);
     const qint64 read = median(readNs);
-    const qint64 query = median(queryNs);
-    const qint64 scan = median(scanNs);
+    const qint64 query = median(all.queryNs);
+    const qint64 scan = median(all.scanNs);
     std::printf("applications index over %d desktop files (%.1f MB)\n", s_fileCount, bytes / 1e6);
     std::printf("build:  %8.2f ms median   baseline (read the files only): %8.2f ms   ratio %.2f\n", build / 1e6,
                 read / 1e6, double(build) / double(read));
     std::printf("query:  %8.1f us median   baseline (linear QString::contains over the names): %8.1f us   ratio %.2f\n",
                 query / 1e3, scan / 1e3, double(query) / double(scan));
     std::printf("        %lld ranked hits (limit %d), %lld baseline hits, %d queries x 25 rounds; slowest query %.1f us\n",
-                hits, s_limit, scanHits, int(queries.size()),
-                *std::max_element(queryNs.begin(), queryNs.end()) / 1e3);
+                all.hits, s_limit, all.scanHits, int(queries.size()), all.slowestNs / 1e3);
+    std::printf("by kind of query:\n");
+    for (int kind = 0; kind < s_kindCount; ++kind) {
+        printKind(s_kindNames[kind], byKind[kind]);
+    }
     std::printf("target: query median <= %.1f ms: %s\n", s_targetNs / 1e6, query <= s_targetNs ? "met" : "NOT met");
     return 0;
 }
